Triangulate works out the rightmost point of each hole twice: once while collecting the holes, to get the x value they are sorted by, and again inside Ring::Bridge, to find the point the bridge starts from. The two searches have to agree, yet nothing ties them together, and Bridge also carries wrap-around indexing and a full rebuild of the ring because of its own search. Settle the rightmost point in one place and let the sorting and the bridging both rely on it. The points, the triangles and their order must stay exactly as they are today.

Two pieces of code answer the same question about a hole. The loop in Triangulate walks the hole's coordinates and keeps the largest x in maxX, which is stored beside the indices in a local struct Hole. Later Ring::Bridge walks the same hole through its indices and finds m, the position of the point with the largest x. The first search keeps only the value and the second keeps only the position, so neither can use the other's work.

This matters because the order of the holes and the start of each bridge belong to one idea. The comment above the sort says that the rightmost holes go first so that each bridge runs to the outline or to a hole already joined. That holds only if the x used for sorting is the x of the point Bridge starts from. Today the two agree because two separately written loops happen to use the same rule. Someone who changes one of them, for example to break ties differently, gets no hint that the other exists.

The position m also makes the rest of Bridge harder to read. Since the hole can start anywhere, the copying loop runs k from 0 to hole.size() inclusive and indexes with (m + k) % hole.size(), so that it goes round once and repeats the first point. Around that loop, a new vector named merged is filled with the front of ring_, the hole, the ring point again and the tail of ring_, and then replaces ring_. All of this amounts to inserting one run of indices after position at.

My solution is to give the index list of a hole a fixed form: it starts at the hole's rightmost point. A small function, StartAtRightmost, finds that point with std::max_element and turns the list with std::rotate right after Append returns it. From then on hole.front() is the rightmost point for everybody. The sort reads its x from result.points, Bridge passes it to VisiblePoint, and the struct with its extra maxX field has no purpose left, so holes becomes a plain vector of index lists.

I consider two smaller alternatives. Storing m in the struct next to maxX would remove one search, but Bridge would then need a second parameter and would keep the modulo loop. Letting Bridge alone do the search would leave the sort without a key. Rotating the coordinates before Append would work for the bridge, but it would change the order in which the points land in result.points, and callers receive that vector. Rotating only the indices leaves the stored points where they are.

Ties need care, because a hole with a vertical right side has two points with the same largest x. The present loop in Bridge starts with m at 0 and moves only when a later x is strictly greater, so it keeps the first of equal points. std::max_element with a less-than comparison also returns the first of equal largest elements. Since it runs on the list that Append returns, which is the list Bridge searches today, it picks the same point.

With the list in that form, Bridge takes the hole by value and appends two entries: hole.front(), which closes the walk round the hole, and ring_[at], which leads back to the ring. One insert at ring_.begin() + at + 1 then puts the whole run in place. If VisiblePoint returns a negative value, Bridge still returns false before touching ring_, so the warning about a hole that could not be joined appears in the same case. Triangulate moves each list into the call, which is safe because the loop does not use it again.

As an example, take a ring 0, 1, 2, 3 and a hole with indices 4, 5, 6, 7 at (2, 4), (4, 4), (4, 2) and (2, 2), and suppose VisiblePoint returns 2. Today m becomes 1, since index 5 is the first with x equal to 4, and merged ends up as 0, 1, 2, 5, 6, 7, 4, 5, 2, 3. With the new code the list is turned to 5, 6, 7, 4, grows to 5, 6, 7, 4, 5, 2, and goes in after position 2. The ring is again 0, 1, 2, 5, 6, 7, 4, 5, 2, 3.

The sort behaves the same for the same reason. If one hole reaches x = 4 and another x = 8, the keys are 4 and 8 both before and after, and the second hole goes first. Holes with equal keys compare equal in both versions, so std::sort sees the same answers in the same sequence and leaves them in the same order. Calling front() assumes a hole that is not empty, and the present code already assumes that when it reads hole[0].x.

The signature of Triangulate does not change, so PolygonCollider2D and the existing tests need nothing new. A useful test would compare the exact indices, and not only the filled area, for an outline with two holes of different reach and for a hole whose right side is vertical. The first case pins down the joining order and the second pins down the choice between equal points. Bridge now has a precondition on its argument, so its comment has to say that the rightmost point comes first.

@@ -98,21 +98,15 @@
 
     void SetOutline(std::vector<std::uint32_t> ring) { ring_ = std::move(ring); }
 
-    // Joins a clockwise hole to the ring through the ring point that its rightmost point sees.
-    bool Bridge(const std::vector<std::uint32_t>& hole) {
-        size_t m = 0;
-        for (size_t i = 1; i < hole.size(); ++i)
-            if (P(hole[i]).x > P(hole[m]).x) m = i;
-        const Vec2 mp = P(hole[m]);
-        const int at = VisiblePoint(mp);
+    // Joins a clockwise hole to the ring through the ring point that its rightmost point sees. The
+    // hole must start at that rightmost point (see StartAtRightmost).
+    bool Bridge(std::vector<std::uint32_t> hole) {
+        const int at = VisiblePoint(P(hole.front()));
         if (at < 0) return false;
-        std::vector<std::uint32_t> merged;
-        merged.reserve(ring_.size() + hole.size() + 2);
-        merged.insert(merged.end(), ring_.begin(), ring_.begin() + at + 1);
-        for (size_t k = 0; k <= hole.size(); ++k) merged.push_back(hole[(m + k) % hole.size()]);
-        merged.push_back(ring_[static_cast<size_t>(at)]);
-        merged.insert(merged.end(), ring_.begin() + at + 1, ring_.end());
-        ring_ = std::move(merged);
+        // Round the hole to where it started, then back over the bridge to the ring point.
+        hole.push_back(hole.front());
+        hole.push_back(ring_[static_cast<size_t>(at)]);
+        ring_.insert(ring_.begin() + at + 1, hole.begin(), hole.end());
         return true;
     }
 
@@ -238,6 +232,15 @@
     return indices;
 }
 
+// Turns a closed path of point indices so that it starts at its rightmost point (the first of
+// several equally far right). Both the order of the holes and their bridges go by that point.
+void StartAtRightmost(const std::vector<Vec2>& points, std::vector<std::uint32_t>& path) {
+    const auto rightmost = std::max_element(path.begin(), path.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return points[a].x < points[b].x;
+    });
+    std::rotate(path.begin(), rightmost, path.end());
+}
+
 }  // namespace
 
 float SignedArea2(std::span<const Vec2> path) {
@@ -256,11 +259,7 @@
     if (outer.empty()) return result;
     if (CrossesItself(outer)) Log::Warning("Triangulate: the outline crosses itself; its fill may overlap");
 
-    struct Hole {
-        std::vector<std::uint32_t> indices;
-        float maxX;
-    };
-    std::vector<Hole> holes;
+    std::vector<std::vector<std::uint32_t>> holes;  // point indices, each hole's rightmost point first
     Ring ring(result.points);
     ring.SetOutline(Append(result.points, outer, true));
     for (size_t h = 1; h < paths.size(); ++h) {
@@ -270,14 +269,15 @@
             Log::Warning("Triangulate: hole {0} does not lie inside the outline; left out", h);
             continue;
         }
-        float maxX = hole[0].x;
-        for (const Vec2& p : hole) maxX = std::max(maxX, p.x);
-        holes.push_back({Append(result.points, std::move(hole), false), maxX});
+        holes.push_back(Append(result.points, std::move(hole), false));
+        StartAtRightmost(result.points, holes.back());
     }
     // Rightmost holes first, so that each bridge runs to the outline or to a hole already joined.
-    std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.maxX > b.maxX; });
-    for (const Hole& hole : holes)
-        if (!ring.Bridge(hole.indices)) Log::Warning("Triangulate: a hole could not be joined; left out");
+    std::sort(holes.begin(), holes.end(), [&](const auto& a, const auto& b) {
+        return result.points[a.front()].x > result.points[b.front()].x;
+    });
+    for (std::vector<std::uint32_t>& hole : holes)
+        if (!ring.Bridge(std::move(hole))) Log::Warning("Triangulate: a hole could not be joined; left out");
 
     const size_t left = ring.Clip(result.indices);
     if (left > 0) Log::Warning("Triangulate: the outline crosses itself; {0} points left unfilled", left);
